The enemy tests check the damage multiplier of a resistance percentage and the resistance of an enemy type separately, and nothing checks the two together. Immunity shows the gap: the resistance rows compare against `kImmuneResistance`, while the multiplier rows use only literal numbers. If that constant dropped below 800, these tests would still pass although an immune enemy would take damage. Please pin that the immunity value gives a multiplier of exactly zero. Also pin the multiplier that a few known type and element pairs end up with, covering negative, ordinary, high and immune resistances.

The multiplier rows feed plain integers into `enemyresvtores`, and the top of that range is pinned by 799, 800 and 999. The resistance rows look up a type and an element, and compare the result with `std::optional<int>(res)`. Each half is sound by itself, but no check passes the result of `enemyResistance` on to `enemyresvtores`, which is the number that decides how much damage an enemy takes.

Immunity is where this matters. The comment above the pyro slime rows says that immunity is compared through the constant, so that its value can change without touching those rows. That is a sensible choice, but it leaves the meaning of the constant untested. The literal row for 999 happens to match the current value of `kImmuneResistance`, yet nothing ties the two together.

Suppose the constant becomes 500, and the table entries follow it, as they probably would. Under the present checks the pyro slime row still passes, because both sides move together, and the row for 999 still expects 0.0 and gets it. Meanwhile `enemyresvtores(500)` is on the falling curve and gives 1 / (1 + 500/25), which is 1/21 or about 0.048, so an immune enemy would take damage. With a multiplier row that takes `kImmuneResistance` itself and expects 0.0, that change fails at once.

I keep the literal 999 row instead of replacing it with the constant. It pins a point well above the cutoff whatever the constant is, whereas the new row pins the constant. Today both give 0.0 from the same input, but they answer different questions. The comment by the pyro slime rows should also say where the effect of immunity is pinned, since a reader who wants to change the value will probably start there.

For the combined check I prefer a separate data-driven test to a multiplier column in the resistance rows. A column would force every existing row to carry a second expectation, and a failure would no longer say clearly whether the lookup or the formula is wrong. A separate test can stay short, with a few pairs chosen for the range their resistance falls in. Type 59 against anemo has -40 and must give 1.2, because negative resistance counts half. Type 25 against physical has 80 and must give 1/4.2, and type 105 against anemo has 210 and must give 1/9.4, about 0.1064. Type 5 against pyro is immune and must give 0.0. Resistances of 10, 0 and 50 cover the linear part with 0.9, 1.0 and 0.5.

The expected multipliers are written as numbers. Computing them in the test from the resistance would only repeat the formula under test. The lookup returns an optional, so the new test has to verify that it holds a value before dereferencing it; a missing resistance then fails that row cleanly. It does not repeat the expected percentage, because the resistance rows already own that.

Both multiplier tests need the same comparison. The present one allows a relative error of 1e-9, and its comment explains that the tolerance shrinks to nothing when 0.0 is expected. That property is exactly what the immune cases rely on: with a fixed absolute tolerance, a tiny non-zero multiplier could pass as immunity. I would rather move the comparison and its explanation into one small function, `closeTo`, than copy the expression and risk the two drifting apart. The bound stays the same, so the existing rows are judged as strictly as before, and a failure still prints the actual value with 17 digits.

The comment at the top of the file counts the tests that run over data rows and lists what they pin, so it has to mention the combined multiplier and count three such tests instead of two. Nothing outside the tests needs to change: the header already describes 800 or more as immune with a multiplier of 0, and `kImmuneResistance` is 999, so all the new expectations follow from the behaviour as it stands.

@@ -1,14 +1,22 @@
 /*
  * Pins the enemy data by known values: the damage multiplier derived from a resistance percentage,
- * the resistance of an enemy type against an element, and the entry behind a type id. The first
- * two run over data rows, each fetched by its matching test function. Element names are plain
- * strings and type ids plain ints, so the last test covers ids and names with no data.
+ * the resistance of an enemy type against an element, the multiplier that a type and an element
+ * give together, and the entry behind a type id. The first three run over data rows, each fetched
+ * by its matching test function. Element names are plain strings and type ids plain ints, so the
+ * last test covers ids and names with no data.
  */
 #include "core/data/enemies.h"
 #include "testregistry.h"
 
 #include <QTest>
 #include <cmath>
+
+// The tolerance is relative, so where 0.0 is expected it shrinks to nothing and the result has to
+// be exactly zero.
+static bool closeTo(double got, double expected)
+{
+    return std::abs(got - expected) <= 1e-9 * std::abs(expected);
+}
 
 class EnemiesTest : public QObject {
     Q_OBJECT
@@ -33,16 +41,15 @@
         // The curve alone would still give 1/33 here; from 800 on the result is cut to zero.
         QTest::newRow("800") << 800 << 0.0;
         QTest::newRow("999") << 999 << 0.0;
+        // Whatever number stands for immunity, it has to lie in the range that is cut to zero.
+        QTest::newRow("immune") << kImmuneResistance << 0.0;
     }
     void resToMultiplier()
     {
         QFETCH(int, res);
         QFETCH(double, multiplier);
         const double got = enemyresvtores(res);
-        // The tolerance is relative, so where 0.0 is expected it shrinks to nothing and the result
-        // has to be exactly zero.
-        QVERIFY2(std::abs(got - multiplier) <= 1e-9 * std::abs(multiplier),
-                 qPrintable(QString::number(got, 'g', 17)));
+        QVERIFY2(closeTo(got, multiplier), qPrintable(QString::number(got, 'g', 17)));
     }
 
     void resistances_data()
@@ -53,7 +60,7 @@
         QTest::newRow("hilichurl physical") << 1 << "physical" << 10;
         QTest::newRow("hilichurl geo") << 1 << "geo" << 10;
         // Immunity is compared through the constant, so its value can change without touching
-        // these rows.
+        // these rows. That immunity lets no damage through is pinned by the multiplier tests.
         QTest::newRow("pyro slime pyro") << 5 << "pyro" << kImmuneResistance;
         QTest::newRow("pyro slime hydro") << 5 << "hydro" << 10;
         QTest::newRow("shielded physical") << 25 << "physical" << 80;
@@ -75,6 +82,31 @@
         QFETCH(int, res);
         // Comparing whole optionals makes a missing resistance fail instead of being dereferenced.
         QCOMPARE(enemyResistance(type, element), std::optional<int>(res));
+    }
+
+    void damageMultiplier_data()
+    {
+        // One pair or more for each range of the multiplier, from the type to the final factor.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("array stunned anemo") << 59 << "anemo" << 1.2;
+        QTest::newRow("childe phase 1 cryo") << 97 << "cryo" << 1.0;
+        QTest::newRow("hilichurl physical") << 1 << "physical" << 0.9;
+        QTest::newRow("childe phase 1 hydro") << 97 << "hydro" << 0.5;
+        QTest::newRow("shielded physical") << 25 << "physical" << 0.23809523809523808;
+        QTest::newRow("shadowlord anemo") << 105 << "anemo" << 0.10638297872340426;
+        QTest::newRow("pyro slime pyro") << 5 << "pyro" << 0.0;
+    }
+    void damageMultiplier()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, element);
+        QFETCH(double, multiplier);
+        const std::optional<int> res = enemyResistance(type, element);
+        QVERIFY(res.has_value());
+        const double got = enemyresvtores(*res);
+        QVERIFY2(closeTo(got, multiplier), qPrintable(QString::number(got, 'g', 17)));
     }
 
     void names()
